The physics benchmark times only the fixed step. PhysicsWorld also answers raycasts, which must find the nearest solid body and see through triggers, but nothing in this benchmark measures them, so a slower ray query would go unnoticed here.

Please also measure the cost of a single raycast on the same court, with 1 and with 40 balls in the air. Rays should go from the throwing side towards the hoop in a fixed, repeatable pattern, and the result should report the share of rays that hit something. The existing step benchmark must keep its name, arguments and measured work.

The benchmark has one registered case, BM_PhysicsStep, which runs with 1 and 40 balls and reports microseconds per Step(kStep). That covers the solver, the contacts and the event lists. PhysicsWorld has a second query with its own cost, Raycast, which returns the nearest non-trigger body whose layer bit is in the mask. No number here moves if that query becomes slower, because Step and Raycast are separate calls and the timed loop makes only the first one.

The court is already a suitable scene for rays. According to the comment at the top it has a floor, static boxes, a rim made of a ring of boxes and two score triggers. That means a ray has simple shapes, a compound shape and bodies it must ignore to deal with. I therefore reuse Court as it is and do not build a second scene, which would also make the two benchmarks harder to compare.

I considered casting rays inside the loop of BM_PhysicsStep. That would change what the existing numbers mean, and a ray is probably so much cheaper than a step with 40 balls that its cost would vanish in the noise. A separate function, BM_PhysicsRaycast, leaves the step results comparable with older ones. It takes the same arguments, 1 and 40, so the difference between its two results shows what extra dynamic bodies cost a ray.

The rays have to be the same in every run, so I generate them from a fixed grid and use no random numbers. ShooterRays puts the eye at (0, 1.25, -1.9) and aims at points half a metre apart in the plane z = 0.95, with x from -2 to 2 and y from 0 to 3. That is 9 columns times 7 rows, so 63 rays. The header says that the direction need not be unit length, so target minus eye can be passed directly, while kRayLength stays a distance in metres.

Two of these rays show the spread. The target (0, 1, 0.95) gives the direction (0, -0.25, 2.85), a slightly falling ray straight at the hoop area. It should pass through a score trigger on its way, though that depends on the marker positions and is worth checking against the scene. The target (-2, 3, 0.95) gives the direction (-2, 1.75, 2.85), which climbs steeply to one side and probably leaves the court without touching a static body. Both kinds matter, because a miss has to rule out every candidate, whereas a hit can shorten the search.

The balls should be in the air while the rays are cast. Rays cast right after construction would find the balls at their starting spots, and after a full throw of 250 steps they may be lying on the floor. I advance the court by 25 steps, which is 25 times 0.02 s, or half a second, and then leave it frozen. This relies on Court throwing the balls when it is constructed. The existing warm-up comment, "One full throw untimed", implies the same thing, because it steps the court before the first explicit call to Throw.

Both benchmarks now need to advance the court by a given number of steps outside the timed loop. The present warm-up does this with a one-line loop over kStepsPerThrow. I move that loop into a small Court member, Run, which takes the number of steps. BM_PhysicsStep calls it with kStepsPerThrow and so still makes 250 untimed calls of Step(kStep) before the next Throw, exactly as it does today. The raycast benchmark calls it with kStepsInFlight.

One iteration casts one ray, so the reported time is directly the cost of a raycast, and I give it in nanoseconds. The alternative is to cast the whole fan in each iteration, but then the reader would have to divide the time by 63. The index goes back to 0 after the last ray, so iteration 64 casts the first ray again. The comparison and the increment are timed too, but they should be tiny compared with the query itself.

Raycast returns an optional, and the loop counts the results that hold a hit. This uses the return value, and it also gives a useful counter, hits/ray, averaged over the iterations like the existing events/step. If somebody later moves the board or changes the throw, a shift in that share warns that the timing no longer describes the same work. When the iteration count is not a multiple of 63, the last partial pass skews the share slightly, which is negligible over many iterations.

All rays use kAllPhysicsLayers, because the benchmark is about the geometry and not about mask filtering. The world does not change during the timed loop, since Raycast is a const member and nothing steps the court there. No PauseTiming is needed either. The comment at the top of the file currently speaks only of the step, so it has to describe both measurements and say that throwing the balls again belongs to the step benchmark.

No unit test is needed for a benchmark, but a few things can be checked by running it. BM_PhysicsStep should still appear with the arguments 1 and 40 and with its events/step counter. BM_PhysicsRaycast should appear with the same two arguments, and its hits/ray should lie between 0 and 1. A value of exactly 0 would mean that the rays are aimed wrongly. A second run of the same build should give almost the same share, because the world is documented as deterministic and the grid is fixed.

@@ -1,6 +1,9 @@
-// Cost of one 0.02 s physics step on a court-like scene: a floor, a few static boxes, a rim made of a ring of
-// boxes and the two score triggers under it, with 1 or 40 balls bouncing. Balls are thrown again every 5 s of
-// simulated time so that the step keeps doing real contact work instead of measuring sleeping bodies.
+// Cost of one 0.02 s physics step and of one raycast on a court-like scene: a floor, a few static boxes, a rim
+// made of a ring of boxes and the two score triggers under it, with 1 or 40 balls bouncing.
+// Step: balls are thrown again every 5 s of simulated time so that the step keeps doing real contact work
+// instead of measuring sleeping bodies.
+// Raycast: the court is frozen half a second into a throw, and a fixed fan of rays is cast at the hoop from the
+// side the balls are thrown from, one ray per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +19,9 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kStepsPerThrow = 250;
+// Half a second into a throw: the balls are in the air between the thrower and the backboard.
+constexpr int kStepsInFlight = 25;
+constexpr float kRayLength = 10.0f;
 
 BodyDef BoxDef(glm::vec3 position, glm::vec3 halfExtents, bool trigger = false) {
     BodyDef def;
@@ -25,6 +31,25 @@
     shape.halfExtents = halfExtents;
     def.shapes.push_back(shape);
     return def;
+}
+
+struct Ray {
+    glm::vec3 origin;
+    glm::vec3 direction;  // not unit length; Raycast does not ask for it
+};
+
+// What a thrower sees: rays from one eye point to a half-metre grid in the plane of the backboard. Some end on
+// the court, others pass over or beside the board, so that both hits and misses are measured.
+std::vector<Ray> ShooterRays() {
+    const glm::vec3 eye(0.0f, 1.25f, -1.9f);
+    std::vector<Ray> rays;
+    for (int row = 0; row <= 6; ++row) {
+        for (int column = -4; column <= 4; ++column) {
+            const glm::vec3 target(0.5f * column, 0.5f * row, 0.95f);
+            rays.push_back({eye, target - eye});
+        }
+    }
+    return rays;
 }
 
 struct Court {
@@ -74,6 +99,11 @@
         }
     }
 
+    // Advances the court outside any timed loop.
+    void Run(int steps) {
+        for (int i = 0; i < steps; ++i) world.Step(kStep);
+    }
+
     Log log;
     PhysicsWorld world;
     std::vector<BodyId> balls;
@@ -83,7 +113,7 @@
 void BM_PhysicsStep(benchmark::State& state) {
     Court court(static_cast<int>(state.range(0)));
     // One full throw untimed, so that Bullet's pools and our event lists have grown to size.
-    for (int i = 0; i < kStepsPerThrow; ++i) court.world.Step(kStep);
+    court.Run(kStepsPerThrow);
     court.Throw();
 
     size_t events = 0;
@@ -101,5 +131,22 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsRaycast(benchmark::State& state) {
+    Court court(static_cast<int>(state.range(0)));
+    court.Run(kStepsInFlight);
+    const std::vector<Ray> rays = ShooterRays();
+
+    size_t hits = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const Ray& ray = rays[next];
+        if (court.world.Raycast(ray.origin, ray.direction, kRayLength, kAllPhysicsLayers)) ++hits;
+        if (++next == rays.size()) next = 0;
+    }
+    // A changed share means that the rays meet a different scene, so the times are not comparable either.
+    state.counters["hits/ray"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsRaycast)->Arg(1)->Arg(40)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace dunk
